When the tall QR reduces a matrix of more than eight columns, it allocates two fresh buffers for every column of every block. It also walks each block across all the remaining columns at once. The narrow cases have neither cost. Wide reductions are ordinary here: an instrumental-variable solve carries A and b beside Z, so four parameters already make nine columns. Please make the wide case reuse its working memory and read the block in a cache-friendly way. Every result must stay the same bit for bit, whatever the width or the number of threads.

The block reduction has two forms behind one template. For one to eight columns, `reduce_block_of` picks an instance with the column count fixed, and `reflect_column` keeps its sums in small local arrays. Any other count goes to `reduce_block<0>`, which calls `reflect_column<0, 0>` with the column and the width given at run time. Both forms share one body, and the selection between them happens in the first lines of that body through a series of `NC > 0 ?` expressions.

The first cost of the run-time form is in those lines. `sums_buffer` and `scaled_buffer` are vectors of `columns - j` doubles, constructed inside the function that handles a single column. Take nine columns with p = 4. Each block then constructs eight vectors, two each of lengths 9, 8, 7 and 6. A chunk of 65536 rows holds 256 blocks of 256 rows, which makes 2048 heap allocations for numbers that would fit in one array of nine doubles.

The second cost is the access pattern. As the comment says, one pass forms the sums of every column to the right, so each row touches all the remaining columns before the next row starts. A full block has 256 rows, so neighbouring columns lie 2048 bytes apart. On a common 32 KB, 8-way first-level cache with 64-byte lines, addresses at that distance fall into only two sets, which hold 16 lines. Beyond about sixteen columns, a row probably evicts the lines that the next row needs.

This width is not exotic. The instrumental solve finds Z = Q R and needs Q^T A and Q^T b, so with A and b carried beside Z it reduces 2p + 1 columns, and four parameters already give nine. That solve is also repeated while the instruments are refined, so the cost recurs. An ordinary least-squares call reaches the run-time form later, with eight regressors plus the right-hand side.

The hard constraint is that the bits must not move. The engine promises the same bits for any number of threads, and its results are meant to match across platforms. That rules out pairwise summation, and it rules out applying several reflections together as a blocked update, because both change the order of the rounding. What I can change freely is how the columns are interleaved: the sum for one column never reads the sum for another, so only the row order within each column matters.

I therefore give the wide case its own function, `reduce_wide_block`, which handles the columns in groups of `kGroupColumns`, set to 4. `group_sums` forms x^T c_k for one group in a single pass, with the running sums in a local array of fixed size. `group_update` does the matching subtraction. Columns left over after the last full group go through the same two templates with a width of one, so no separate arithmetic exists for them.

Simply adding cases for nine, ten and more columns to the switch would be the smaller step, but it does not solve the problem. Each new width instantiates one step per column, so the generated code grows quadratically, and some larger width would still fall through to the slow form. Very wide fixed instances also run out of registers for their sums and keep the same 2048-byte stride across all their columns. Groups of four bound both effects for any width.

The two passes have to stay separate across the whole set of columns. The sums need the original x, while the update needs x divided by `divisor`. So all groups are summed first, then row j of `top` is updated, then x is divided once in place, and only then are the groups updated. Finishing one group completely before starting the next would need either a second copy of x or a repeated division for every group.

The scratch array becomes `work`, one double per column, indexed by the column number k. It first holds x^T c_k and then holds what column k loses along v. `group_sums` assigns its outputs instead of adding to them, so nothing has to be cleared between columns or blocks. `reduce_rows` owns one such array next to `block`, so chunks running on different threads never share it. The loop that stacks the R factors of the chunks runs after they are done and has its own.

The formulas for beta, tau and the divisor would otherwise exist twice. I move them into `reflection_of`, which takes `alpha` and `tail` and returns the three values in a small `Reflection`. Returning by value means that the address of the local sums in `reflect_column` is never passed to it, so the compiler should still be free to keep them in registers. With the run-time branch gone, the fixed form needs only `constexpr` aliases for `j` and `columns`, plus two arrays of `NC - J` doubles.

A small example shows that the arithmetic is unchanged. Let `alpha` be 3 and let the block's column be x = (4, 0), so `tail` is 16. The norm is 5, beta is -5, tau is 1.6 and the divisor is 8. For a column with 1 in row j of `top` and (2, 7) in the block, x^T c_k is 8 and the amount to subtract is 1.6 (1 + 8/8) = 3.2. The entry in `top` becomes -2.2 and the block column becomes (0.4, 7), up to rounding. The present formulas and the new ones perform these same operations.

For nine columns and j = 0, the new sums cover columns 0 to 3, then 4 to 7, then column 8 alone. Starting at j itself makes x^T x the first sum, which is the same product of each entry with itself as before. The updates then cover columns 1 to 4 and 5 to 8, with nothing left over. The price is that x is read several times per step, but x is at most 2 KB in a full block and stays in cache.

The special cases carry over. When x^T x is exactly zero, the present code returns without touching anything, and `reduce_wide_block` moves on to the next column under the same test. A NaN compares unequal to zero, so it still propagates through the reflection. When `tail` is positive the divisor cannot be zero, because beta takes the sign opposite to `alpha`. A short last block simply has a smaller `rows`, which both group templates take as an argument.

A test should pin the bits on both sides of the switch. Comparing results at eight and nine columns, and then at ten, eleven and twelve, covers every possible remainder after groups of four. It should include a row count that is not a multiple of 256, a matrix longer than 65536 rows with one and with several threads, and a column that is zero below the diagonal. The expected values should come from the present code, since agreement within a tolerance would not show that the order of summation is kept. One assumption still has to be checked: that the build does not fuse multiplications and additions differently in the two loop shapes.

@@ -70,6 +70,18 @@
     Matrix qtc;  // p by c: the first p rows of Q^T C
 };
 
+// The reflection taking (alpha, x) to (beta, 0), where x^T x = tail > 0: a
+// column less tau times its product with v = (1, x / divisor), along v.
+struct Reflection {
+    double beta, tau, divisor;
+};
+
+Reflection reflection_of(double alpha, double tail) {
+    const double norm = std::sqrt(alpha * alpha + tail);
+    const double beta = alpha >= 0 ? -norm : norm;
+    return {beta, (beta - alpha) / beta, alpha - beta};
+}
+
 // One block reduced into `top` (p rows of p + c columns, column-major: R then
 // Q^T C so far): a reflection per column j whose vector is 1 at R's row j
 // and the block's column x below it scaled by 1 / (alpha - beta) (R's rows
@@ -77,17 +89,14 @@
 // sums x^T x and x^T c_k of every column to the right in one (each adding
 // its terms in row order), then the update of those columns.
 //
-// reflect_column<NC, J> is that step for column J of NC columns, both fixed
-// so that the sums stay in registers; NC = 0 takes both at run time, with
-// the same operations in the same order.
+// reflect_column<NC, J> is that step for column J of a block of NC columns,
+// both fixed so that the sums stay in registers.  reduce_wide_block takes
+// the blocks of more columns: the same operations on each column in the
+// same order, but a few columns in each pass.
 template <std::size_t NC, std::size_t J>
-void reflect_column(Matrix& top, double* block, std::size_t rows, std::size_t j_run, std::size_t columns_run) {
-    const std::size_t j = NC > 0 ? J : j_run, columns = NC > 0 ? NC : columns_run;
-    constexpr std::size_t kFixed = NC > J ? NC - J : 1;
-    double fixed_sums[kFixed] = {}, fixed_scaled[kFixed] = {};
-    std::vector<double> sums_buffer(NC > 0 ? 0 : columns - j, 0.0), scaled_buffer(NC > 0 ? 0 : columns - j, 0.0);
-    double* sums = NC > 0 ? fixed_sums : sums_buffer.data();      // sums[k - j]
-    double* scaled = NC > 0 ? fixed_scaled : scaled_buffer.data();
+void reflect_column(Matrix& top, double* block, std::size_t rows) {
+    constexpr std::size_t j = J, columns = NC;
+    double sums[NC - J] = {}, scaled[NC - J] = {};  // column k's at k - j
     double* x = block + j * rows;
     for (std::size_t i = 0; i < rows; ++i) {
         const double xi = x[i];
@@ -97,9 +106,7 @@
     const double tail = sums[0];
     if (tail == 0) return;  // nothing below the diagonal: the identity
     const double alpha = top(index(j), index(j));
-    const double norm = std::sqrt(alpha * alpha + tail);
-    const double beta = alpha >= 0 ? -norm : norm;
-    const double tau = (beta - alpha) / beta, divisor = alpha - beta;
+    const auto [beta, tau, divisor] = reflection_of(alpha, tail);
     top(index(j), index(j)) = beta;
     // v^T (column k) = top(j, k) + x^T c_k / divisor; the column less tau times that along v.
     for (std::size_t k = j + 1; k < columns; ++k) {
@@ -114,27 +121,73 @@
 }
 
 template <std::size_t NC, std::size_t J = 0>
-void reduce_block(Matrix& top, double* block, std::size_t rows, std::size_t p, std::size_t columns) {
-    if constexpr (NC == 0) {
-        for (std::size_t j = 0; j < p; ++j) reflect_column<0, 0>(top, block, rows, j, columns);
-    } else if constexpr (J < NC) {
+void reduce_block(Matrix& top, double* block, std::size_t rows, std::size_t p) {
+    if constexpr (J < NC) {
         if (J >= p) return;
-        reflect_column<NC, J>(top, block, rows, J, columns);
-        reduce_block<NC, J + 1>(top, block, rows, p, columns);
-    }
-}
-
-void reduce_block_of(Matrix& top, double* block, std::size_t rows, std::size_t p, std::size_t columns) {
+        reflect_column<NC, J>(top, block, rows);
+        reduce_block<NC, J + 1>(top, block, rows, p);
+    }
+}
+
+// The columns reduce_wide_block takes in one pass: few, as columns
+// kQrBlockRows long compete for the same cache sets.
+constexpr std::size_t kGroupColumns = 4;
+
+// out[k] = x^T c_k for the W columns at c, each sum in row order.
+template <std::size_t W>
+void group_sums(const double* x, const double* c, std::size_t rows, double* out) {
+    double sums[W] = {};
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < W; ++k) sums[k] += x[i] * c[k * rows + i];
+    std::copy(sums, sums + W, out);
+}
+
+// c_k less from[k] times v, for the W columns at c.
+template <std::size_t W>
+void group_update(const double* v, double* c, std::size_t rows, const double* from) {
+    double scaled[W];
+    std::copy(from, from + W, scaled);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < W; ++k) c[k * rows + i] -= scaled[k] * v[i];
+}
+
+// A block of any number of columns.  work (`columns` long): x^T c_k at k
+// (x^T x at j), then what column k loses along v.
+void reduce_wide_block(Matrix& top, double* block, std::size_t rows, std::size_t p, std::size_t columns,
+                       double* work) {
+    for (std::size_t j = 0; j < p; ++j) {
+        double* x = block + j * rows;
+        std::size_t k = j;
+        for (; k + kGroupColumns <= columns; k += kGroupColumns)
+            group_sums<kGroupColumns>(x, block + k * rows, rows, work + k);
+        for (; k < columns; ++k) group_sums<1>(x, block + k * rows, rows, work + k);
+        if (work[j] == 0) continue;  // nothing below the diagonal: the identity
+        const auto [beta, tau, divisor] = reflection_of(top(index(j), index(j)), work[j]);
+        top(index(j), index(j)) = beta;
+        for (k = j + 1; k < columns; ++k) {
+            work[k] = tau * (top(index(j), index(k)) + work[k] / divisor);
+            top(index(j), index(k)) -= work[k];
+        }
+        for (std::size_t i = 0; i < rows; ++i) x[i] /= divisor;
+        for (k = j + 1; k + kGroupColumns <= columns; k += kGroupColumns)
+            group_update<kGroupColumns>(x, block + k * rows, rows, work + k);
+        for (; k < columns; ++k) group_update<1>(x, block + k * rows, rows, work + k);
+    }
+}
+
+// work: `columns` doubles of scratch, used by the wide blocks.
+void reduce_block_of(Matrix& top, double* block, std::size_t rows, std::size_t p, std::size_t columns,
+                     double* work) {
     switch (columns) {
-        case 1: return reduce_block<1>(top, block, rows, p, columns);
-        case 2: return reduce_block<2>(top, block, rows, p, columns);
-        case 3: return reduce_block<3>(top, block, rows, p, columns);
-        case 4: return reduce_block<4>(top, block, rows, p, columns);
-        case 5: return reduce_block<5>(top, block, rows, p, columns);
-        case 6: return reduce_block<6>(top, block, rows, p, columns);
-        case 7: return reduce_block<7>(top, block, rows, p, columns);
-        case 8: return reduce_block<8>(top, block, rows, p, columns);
-        default: return reduce_block<0>(top, block, rows, p, columns);
+        case 1: return reduce_block<1>(top, block, rows, p);
+        case 2: return reduce_block<2>(top, block, rows, p);
+        case 3: return reduce_block<3>(top, block, rows, p);
+        case 4: return reduce_block<4>(top, block, rows, p);
+        case 5: return reduce_block<5>(top, block, rows, p);
+        case 6: return reduce_block<6>(top, block, rows, p);
+        case 7: return reduce_block<7>(top, block, rows, p);
+        case 8: return reduce_block<8>(top, block, rows, p);
+        default: return reduce_wide_block(top, block, rows, p, columns, work);
     }
 }
 
@@ -143,7 +196,7 @@
 void reduce_rows(Matrix& top, const double* const* a, std::size_t m, std::size_t first_row, std::size_t last_row,
                  std::size_t p, const Eigen::VectorXi& exponent, const double* c, std::size_t cc) {
     const std::size_t columns = p + cc;
-    std::vector<double> block(kQrBlockRows * columns);
+    std::vector<double> block(kQrBlockRows * columns), work(columns);
     for (std::size_t first = first_row; first < last_row; first += kQrBlockRows) {
         const std::size_t rows = std::min(kQrBlockRows, last_row - first);
         for (std::size_t j = 0; j < p; ++j) {
@@ -154,7 +207,7 @@
         }
         for (std::size_t j = 0; j < cc; ++j)
             std::copy(c + j * m + first, c + j * m + first + rows, block.data() + (p + j) * rows);
-        reduce_block_of(top, block.data(), rows, p, columns);
+        reduce_block_of(top, block.data(), rows, p, columns, work.data());
     }
 }
 
@@ -176,7 +229,8 @@
             reduce_rows(tops[k], a, m, k * kQrChunkRows, std::min(m, (k + 1) * kQrChunkRows), p, exponent, c, cc);
         });
         top = tops[0];
-        for (std::size_t k = 1; k < chunks; ++k) reduce_block_of(top, tops[k].data(), p, p, columns);
+        std::vector<double> work(columns);
+        for (std::size_t k = 1; k < chunks; ++k) reduce_block_of(top, tops[k].data(), p, p, columns, work.data());
     }
     TallQr out;
     out.r = top.leftCols(index(p)).triangularView<Eigen::Upper>();
